A log page can be printed with colour and with full UTC times, but no test renders a text page with either option on, and the JSON page tests never pass the UTC option. If page rendering dropped or swapped these options, the tests would still pass.

Please cover them at page level. Every text line of a page should follow both options, oldest row first, and UTC times should leave the scan footer alone. In JSON mode neither option should change the rows, the streamed lines or the stderr summary. Also cover a single row with both options on, and a UTC time before 1970.

The two options here are the last two arguments of render_page, colour and utc. They also exist on text_line, which formats one row. The table of single rows pins each option's effect on a line, but a user sees a page, and the page has to hand both options on to each of its rows. That hand-over is what I want the tests to hold.

The footer test shows the gap clearly. Its call passes false for json_mode, colour and utc, and the streamed JSON check passes true, false, false. With both options off, an implementation that ignores them looks the same as one that honours them. Since both are adjacent bool parameters, swapping them would also compile without complaint, and a call with two equal values could not reveal it.

A concrete input shows the difference. Take an error row at kTen with process web, instance 2 and message "first". With both options off its line starts with 10:00:00, and today that is the only form a text page is asked for. With utc on, the line must start with 2024-05-01T10:00:00.000Z. If render_page lost the utc argument, the present checks would still pass, while a page rendered with utc on would be compared with the full timestamp and fail.

For whole text pages I compare against text_line itself. A small helper, lines_oldest_first, walks page.rows from the back, formats each row with the same colour and utc values, and adds a newline. The page's output must equal that text for all four combinations of the two options. This keeps the check focused on the page's own job, which is the order of the rows and passing the options through, and it leaves the details of a line to the row table.

That comparison has one weakness: both sides go through text_line, so the expected text is not independent. I therefore also spell out the expected bytes for two of the settings. One has utc alone, where the three rows read 10:00:00, 10:00:01 and 10:00:02 in full UTC form without any escape codes. The other has both options on, where the same times are followed by the colour code, the padded level and the reset. A swap of the two arguments fails the first of these immediately.

The rows in that page are an error, a warn and an event, because these three levels have known codes: 31, 33 and 36. I avoid a row without a level in the coloured literals, since I would then be guessing how the default level is treated in colour. The sources differ too, with web/2, a dash and vmm, so a row printed with its neighbour's data would show up.

The row table deserves two more cases. The row at createdAt -1 is pinned as 23:59:59 in the short form only. In the full form, milliseconds are rounded down, so one nanosecond before 1970 must read 1969-12-31T23:59:59.999Z and not the first instant of 1970. The second case turns colour and utc on together for one error row, which fixes the position of the colour code after the long timestamp as well as after the short one.

The scan footer reports rows, segments and bytes, and it holds no time. So I render the same page again with utc on and expect the same stderr as before, "3 rows · scanned 3/12 segments (2.0 KB)". I do this for utc only. The documentation of render_page does not say whether colour may style the footer, and a test should not turn a silent point into a promise.

JSON mode needs the opposite assertion. Its rows are read by programs, and their time field is already a full UTC string, for example 1970-01-01T00:00:00.000Z for createdAt 0. After the exact eighteen-key line has been checked, I render the page with all four combinations and require the same bytes each time. An escape code or a shortened time in that output would break a consumer's parser or its date handling, so it is worth stating that neither option applies.

The streamed route deserves the same treatment, because there the page keeps finished NDJSON lines instead of row objects, and render_page probably takes a different branch for it. For each body I add one render with colour and utc both on and compare its stdout and stderr with the expected result from the row route. The empty array and the bodies that are not arrays go through the same loop, so the cases without any rows are covered as well.

The stderr summary has a since field that is also a UTC time, and it is printed even when there are no rows. I render the empty page once more with both options on, expect empty stdout, and compare stderr with the summary that has just been checked literally. Comparing against r.err avoids a second copy of that long string, and the literal just above it still fixes what the text must be.

Everything these checks need is already declared: render_page, text_line, Page and the scope types, so no new include is required. The only addition besides the checks is the helper, which sits beside its one user. The comment at the top of the file describes what the tests compare, so it should also say that the two options are checked on single rows and then on whole pages. Each loop streams the option values on failure, because otherwise a mismatch would not tell which of the four settings caused it.

@@ -3,7 +3,8 @@
  * render_page writes rows oldest first to out and a footer or a JSON summary to err. The JSON
  * route maps each server row onto a fixed eighteen-key object. append_json_row and ndjson_rows
  * build the same bytes without holding the row object or the whole page, and the tests compare the
- * two routes directly.
+ * two routes directly. Colour and full UTC times are checked on single rows and then on whole
+ * pages: they shape every text line and change nothing in JSON mode.
  */
 #include "logs/render.h"
 
@@ -61,6 +62,10 @@
       {"no createdAt, utc", {{"message", "x"}}, false, true, "1970-01-01T00:00:00.000Z INFO   -              x"},
       {"utc", {{"createdAt", kTen + 123'456'789}}, false, true, "2024-05-01T10:00:00.123Z INFO   -              "},
       {"before 1970", {{"createdAt", -1}}, false, false, "23:59:59 INFO   -              "},
+      {"before 1970, utc", {{"createdAt", -1}}, false, true, "1969-12-31T23:59:59.999Z INFO   -              "},
+      {"colour and utc together",
+       {{"createdAt", kTen}, {"level", "error"}, {"component", "vmm"}, {"message", "boom"}}, true, true,
+       "2024-05-01T10:00:00.000Z " + kEsc + "[31mERROR " + kEsc + "[0m vmm            boom"},
       {"padding counts characters",
        {{"createdAt", kTen}, {"level", "ümlaut"}, {"process", "wébsérvér"}, {"message", "ok"}}, false, false,
        "10:00:00 ÜMLAUT wébsérvér      ok"},
@@ -99,6 +104,8 @@
   // The footer shows fetched over listed segments and the scanned bytes, with 2048 bytes shown as
   // 2.0 KB.
   EXPECT_EQ(r.err, "3 rows · scanned 3/12 segments (2.0 KB)\n");
+  // Full UTC times change the rows, not the footer.
+  EXPECT_EQ(render_page(page, scope::App{"p", "a"}, Filters{}, false, false, true).err, r.err);
 
   page.cursor = "abc";
   r = render_page(page, scope::App{"p", "a"}, Filters{}, false, false, false);
@@ -116,6 +123,40 @@
   r = render_page(page, scope::App{"p", "a"}, Filters{}, false, false, false);
   // A fetched count alone is enough for a footer here, with the missing listed count shown as 0.
   EXPECT_EQ(r.err, "3 rows · scanned 1/0 segments (0 B) · ⚠ truncated — pass --cursor to continue\n");
+}
+
+// The text a page must print with these options: the text_line of each row, last row first.
+std::string lines_oldest_first(const Page& page, bool colour, bool utc) {
+  std::string lines;
+  for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row) lines += text_line(*row, colour, utc) + "\n";
+  return lines;
+}
+
+TEST(LogText, ColourAndUtcReachEveryLineOfAPage) {
+  // Newest first, as the server sends them.
+  Page page;
+  page.rows.push_back({{"createdAt", kTen + 2 * kSec}, {"level", "event"}, {"component", "vmm"}, {"message", "third"}});
+  page.rows.push_back({{"createdAt", kTen + kSec}, {"level", "warn"}, {"message", "second"}});
+  page.rows.push_back(
+      {{"createdAt", kTen}, {"level", "error"}, {"process", "web"}, {"instance", 2}, {"message", "first"}});
+  for (bool colour : {false, true}) {
+    for (bool utc : {false, true}) {
+      auto r = render_page(page, scope::App{"p", "a"}, Filters{}, false, colour, utc);
+      EXPECT_EQ(r.out, lines_oldest_first(page, colour, utc)) << "colour " << colour << ", utc " << utc;
+    }
+  }
+
+  // Spelt out as well, so that the two options cannot be swapped on the way to the rows.
+  auto r = render_page(page, scope::App{"p", "a"}, Filters{}, false, false, true);
+  EXPECT_EQ(r.out,
+            "2024-05-01T10:00:00.000Z ERROR  web/2          first\n"
+            "2024-05-01T10:00:01.000Z WARN   -              second\n"
+            "2024-05-01T10:00:02.000Z EVENT  vmm            third\n");
+  r = render_page(page, scope::App{"p", "a"}, Filters{}, false, true, true);
+  EXPECT_EQ(r.out,
+            "2024-05-01T10:00:00.000Z " + kEsc + "[31mERROR " + kEsc + "[0m web/2          first\n"
+            "2024-05-01T10:00:01.000Z " + kEsc + "[33mWARN  " + kEsc + "[0m -              second\n"
+            "2024-05-01T10:00:02.000Z " + kEsc + "[36mEVENT " + kEsc + "[0m vmm            third\n");
 }
 
 TEST(LogText, ColourOnlyForATerminalAndWithoutNoColor) {
@@ -151,6 +192,13 @@
             "\"node\":null,\"process\":null,\"resource\":null,\"severity\":null,\"source\":null,\"span_id\":null,"
             "\"stream\":null,\"time\":\"1970-01-01T00:00:00.000Z\",\"trace_id\":null,\"ts\":0,\"ts_observed\":null,"
             "\"ts_origin\":null}\n");
+  // The time is in full UTC whatever the utc option says, and colour adds no escape codes.
+  for (bool colour : {false, true}) {
+    for (bool utc : {false, true}) {
+      EXPECT_EQ(render_page(page, scope::Platform{}, Filters{}, true, colour, utc).out, r.out)
+          << "colour " << colour << ", utc " << utc;
+    }
+  }
 }
 
 TEST(LogJson, DirectWriterMatchesTheRowObject) {
@@ -208,6 +256,10 @@
     auto got = render_page(streamed, scope::Platform{}, Filters{}, true, false, false);
     EXPECT_EQ(got.out, expected.out) << body;
     EXPECT_EQ(got.err, expected.err) << body;
+    // The text options leave the streamed lines and the summary as they are.
+    auto styled = render_page(streamed, scope::Platform{}, Filters{}, true, true, true);
+    EXPECT_EQ(styled.out, expected.out) << body;
+    EXPECT_EQ(styled.err, expected.err) << body;
   }
   // A truncated array and a non-JSON body are refused instead of yielding a partial stream.
   EXPECT_FALSE(quelt::logs::ndjson_rows("[{\"id\":"));
@@ -225,6 +277,10 @@
   EXPECT_EQ(r.err,
             "{\"cursor\":null,\"meta\":null,\"partial\":false,\"rows\":0,\"scope\":{\"app\":\"web\",\"kind\":\"app\"},"
             "\"since\":\"1970-01-01T00:00:00.000Z\",\"until\":null}\n");
+  // The summary is for programs too, so colour and utc do not touch it.
+  auto styled = render_page(empty, scope::App{"p", "web"}, f, true, true, true);
+  EXPECT_EQ(styled.out, "");
+  EXPECT_EQ(styled.err, r.err);
 
   Page page = rows_page({2, 1});
   page.cursor = "c1";
